The background colour row in the preview panel offers a set of swatches and a colour box, but no swatch shows that it is the one in use. After choosing a grey, or when the next preview opens with the stored one, the user has to compare shades by eye. Please mark the current choice visibly: the matching swatch, or the colour box when the background is some other colour. The mark should follow clicks, changes made in the box and a reset, and the swatch in use should report itself as checked. A slightly larger row is fine.

The colour row is built in the constructor. It is a plain QWidget with a QHBoxLayout, a QToolButton for each entry of kSwatches, then the TKvComboColorBox and a stretch. Each swatch gets a fixed style sheet with its own colour and the border #A0A0A0, and that style sheet is never touched again. So the swatch that was clicked looks the same as its neighbours, both directly after the click and later.

The state itself is not missing. A click writes PreviewBackgroundColor, a change in the box writes the same option, and Reset loads the box from it. The box therefore shows the colour as a small patch of 32 by 16. The user still has to match that patch against the swatches by eye, which is hard with neighbouring greys. What is missing is only the step from the option to the row.

I want exactly one choice marked at any time. If the current colour equals a swatch's colour, that swatch is the choice. Otherwise the background came from the colour box, so the box itself is the choice. Leaving the row unmarked for a custom colour would be simpler, but then a missing mark would be ambiguous: it could mean a custom colour or a row that nobody has brought up to date.

The obvious small solution is a :checked rule in the swatch's style sheet that changes its border. I decide against it for two reasons. The buttons are only 16 by 16, so a thicker border takes space from the colour it is meant to identify. It also does nothing for the colour box, which paints itself and would need a second mechanism. A frame drawn by the parent around either kind of child treats both the same way.

So the row becomes a small QWidget subclass, TColorRow, in the anonymous namespace. It remembers which button stands for which colour and which widget stands for all others, and its paintEvent strokes a frame around the current one. It declares no signals or slots, so it needs no Q_OBJECT. FColorRow keeps its role as a QWidget pointer, and the panel's interface does not change.

The geometry has to leave room for the frame. The present layout has zero margins and a spacing of 4. A frame 2 pixels wide fits between two widgets and leaves 2 pixels free, but at the edge of the row it would be clipped. I therefore give the row a margin of 2 on every side. The swatches move 2 pixels to the right and the row becomes 4 pixels higher, which is the one change to the layout that somebody could notice.

For the stroke I expand the child's geometry by 1 on each side and use a pen of width 2 with a miter join. The stroke then covers the 2 pixels directly outside the widget and none inside it. Filling a larger rectangle behind the child would also work for the opaque swatches, but it could show through if the colour box leaves part of its area unpainted. An outline avoids depending on that.

The swatches also become checkable, so the choice exists as state and not only as pixels. This has one trap: a checkable button flips itself before clicked is emitted. A second click on the swatch in use would uncheck it, and since the box already holds that colour, UpdateColor is not called and no Changed follows to repair it. The click handler therefore calls SetCurrent unconditionally, before it compares the box's colour.

I do not use autoExclusive for this, although it looks made for the purpose. An exclusive group refuses to uncheck its checked button, so once a swatch is checked, the state where only the colour box is current could not be reached with setChecked(false). Setting each button from the comparison with the current colour covers both situations in one loop, and no order of clicks has to be considered.

Take 0xFFE0E0E0 as an example. Today a click on its swatch stores that value and passes it to the box, and the button keeps its grey border as before. With the new lines the same click checks that button, unchecks the others and draws the blue frame around it. A second click stores the same value, leaves the box alone as today, and the button ends up checked again with the frame unmoved.

Now suppose the user picks 0xFFFF0000 in the colour box while that swatch is framed. Today the Changed handler stores the red and calls runConfig, and the row's swatches look unchanged. With the new lines the handler also calls SetCurrent with the stored value. No grey equals red, so every swatch is unchecked and the frame moves to the box. Picking 0xFFE0E0E0 in the box moves it back to the swatch.

In the Changed handler the mark is set before runConfig, so a listener that looks at the row when the change is announced already finds it correct. Reset needs its own call, because it loads the box under a QSignalBlocker and the Changed handler does not run there. Marking the row emits nothing that the panel listens to, so Reset still announces no change. It needs a static_cast from FColorRow, which is safe because the constructor creates that widget as a TColorRow.

Building a swatch moves into the row as AddSwatch, since the row has to record the button and its colour anyway. The object names must stay Rect_color1 and onwards, because a test or a style may look a button up by name. The number now comes from the count of recorded swatches after the new one is added, so it still starts at 1. The size, cursor and style sheet are carried over as they are.

A test should find a swatch by its object name, click it and expect isChecked() on it and not on its neighbours. Clicking it again must leave it checked. Setting another colour through ColorBox() with UpdateColor should leave every swatch unchecked. Finally, storing a swatch's colour in the options and calling Reset should check that swatch without emitting RunConfigChanged. The frame itself is better judged by eye than pinned pixel by pixel.

@@ -4,6 +4,8 @@
  * ZoomChanged where the preview is affected; Reset goes the other way and loads the widgets from
  * the options without announcing a change. For each run the order is Reset, SetWirePlatform, then
  * SetProjectManager, because the last one reads the platform and builds the page tree only once.
+ * The colour row frames the background in use; it is told of each new colour by the handlers and
+ * by Reset.
  * Sliding in and out is done by one reused animation that reports its positions.
  */
 #include "editor/preview/FramePreviewControllerPanel.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,77 @@
 const QStringList kZoomSteps = {QStringLiteral("25%"),  QStringLiteral("50%"),  QStringLiteral("75%"),
                                 QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"),
                                 QStringLiteral("200%"), QStringLiteral("300%")};
+
+// The row of background choices: the swatches first, then one widget that stands for any other
+// colour. It draws a frame around the choice in use. The frame runs in the gaps beside the widgets
+// and so covers no colour, and being blue it stands out from the greys.
+class TColorRow : public QWidget {
+public:
+    explicit TColorRow(QWidget* AParent) : QWidget(AParent)
+    {
+        FLayout = new QHBoxLayout(this);
+        // The margins keep the frame from being clipped at the edges of the row.
+        FLayout->setContentsMargins(KFrame, KFrame, KFrame, KFrame);
+        FLayout->setSpacing(2 * KFrame);
+    }
+
+    QToolButton* AddSwatch(TAlphaColor AColor)
+    {
+        auto* swatch = new QToolButton(this);
+        FSwatches.push_back({swatch, AColor});
+        swatch->setObjectName(QStringLiteral("Rect_color%1").arg(int(FSwatches.size())));
+        swatch->setFixedSize(16, 16);
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->setCheckable(true);
+        // name() leaves out the alpha: 0xFFE0E0E0 gives #e0e0e0.
+        swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #A0A0A0;")
+                                  .arg(QColor::fromRgba(AColor).name()));
+        FLayout->addWidget(swatch);
+        return swatch;
+    }
+
+    // Ends the row, so it comes after the swatches.
+    void AddOther(QWidget* AWidget)
+    {
+        FOther = AWidget;
+        FLayout->addWidget(AWidget);
+        FLayout->addStretch(1);
+    }
+
+    // Checks the swatch of this colour and unchecks the rest. Without such a swatch the frame goes
+    // to the widget for other colours.
+    void SetCurrent(TAlphaColor AColor)
+    {
+        FCurrent = FOther;
+        for (const auto& [swatch, color] : FSwatches) {
+            const bool same = color == AColor;
+            swatch->setChecked(same);
+            if (same)
+                FCurrent = swatch;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FCurrent)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x2F, 0x80, 0xED), KFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle: half its width outwards puts the stroke just
+        // outside the widget.
+        const qreal half = KFrame / 2.0;
+        painter.drawRect(QRectF(FCurrent->geometry()).adjusted(-half, -half, half, half));
+    }
+
+private:
+    static constexpr int KFrame = 2;
+    QHBoxLayout* FLayout = nullptr;
+    std::vector<std::pair<QToolButton*, TAlphaColor>> FSwatches;
+    QWidget* FOther = nullptr;
+    QWidget* FCurrent = nullptr;
+};
 } // namespace
 
 TFrame_PreviewControllerPanel::TFrame_PreviewControllerPanel(QWidget* AParent) : QWidget(AParent)
@@ -185,11 +259,9 @@
     osLayout->addWidget(FDrawMode);
     rows->addWidget(FOSRow);
 
-    FColorRow = new QWidget(FOptionRows);
+    auto* colorRow = new TColorRow(FOptionRows);
+    FColorRow = colorRow;
     FColorRow->setObjectName(QStringLiteral("Lay_colorList"));
-    auto* colors = new QHBoxLayout(FColorRow);
-    colors->setContentsMargins(0, 0, 0, 0);
-    colors->setSpacing(4);
     // Solid colours only: no alpha, gradient, picker, recent or favourite colours.
     FColorBox = new TKvComboColorBox(FColorRow);
     FColorBox->setObjectName(QStringLiteral("KvComboColorBox1"));
@@ -197,29 +269,24 @@
     FColorBox->SetIsUseAlpha(false);
     FColorBox->SetShowPicker(false);
     FColorBox->setFixedSize(32, 16);
-    connect(FColorBox, &TKvComboColorBox::Changed, this, [this, runConfig](QObject*) {
+    connect(FColorBox, &TKvComboColorBox::Changed, this, [this, runConfig, colorRow](QObject*) {
         GetAppOption()->GetPreview()->PreviewBackgroundColor = FColorBox->Color();
+        colorRow->SetCurrent(GetAppOption()->GetPreview()->PreviewBackgroundColor);
         runConfig();
     });
-    int i = 0;
     for (TAlphaColor c : kSwatches) {
-        auto* swatch = new QToolButton(FColorRow);
-        swatch->setObjectName(QStringLiteral("Rect_color%1").arg(++i));
-        swatch->setFixedSize(16, 16);
-        swatch->setCursor(Qt::PointingHandCursor);
-        // name() leaves out the alpha: 0xFFE0E0E0 gives #e0e0e0.
-        swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #A0A0A0;")
-                                  .arg(QColor::fromRgba(c).name()));
-        // The box takes the swatch's colour and, when that is a change, reports it.
-        connect(swatch, &QToolButton::clicked, this, [this, c, swatch] {
+        QToolButton* swatch = colorRow->AddSwatch(c);
+        connect(swatch, &QToolButton::clicked, this, [this, c, swatch, colorRow] {
             GetAppOption()->GetPreview()->PreviewBackgroundColor = c;
+            // Needed even when the colour stays: a click on the swatch in use has just unchecked
+            // it, and the box reports nothing then.
+            colorRow->SetCurrent(c);
+            // The box takes the swatch's colour and, when that is a change, reports it.
             if (FColorBox->Color() != c)
                 FColorBox->UpdateColor(swatch, c, TNotifyChangeMode::cmChanged, false);
         });
-        colors->addWidget(swatch);
-    }
-    colors->addWidget(FColorBox);
-    colors->addStretch(1);
+    }
+    colorRow->AddOther(FColorBox);
     rows->addWidget(FColorRow);
 
     FTreeHost = new QWidget(this);
@@ -265,6 +332,8 @@
         const QSignalBlocker quiet(FColorBox);
         FColorBox->SetColor(options->PreviewBackgroundColor);
     }
+    // The blocked box did not tell the row. The constructor makes FColorRow as a TColorRow.
+    static_cast<TColorRow*>(FColorRow)->SetCurrent(options->PreviewBackgroundColor);
     // Nothing of an earlier run: its project (which may be closed by now), page and platform.
     delete FTree;
     // A null tree lets SetProjectManager build one for the next run.
